The console code says the same thing in several places, and AddLine does too many jobs at once. The full-canvas size is set separately on the root and on Output, the rule for giving up the console's instance is written out twice, and AddLine mixes the choice between a new and a reused line with the font and alignment setup and the positioning of the lines. Please tidy this so that each of these rules has one home and AddLine reads as a short sequence of steps. What appears on screen, the line count and the total height must stay as they are.

This is a readability change in the console's own code, so the result on screen has to stay identical. The weak spot is AddLine. It decides whether the area is full, and then it either moves the oldest line to the end or builds a new object with a Text component. After that it fills in the content and colour and recomputes the position of every line. A reader who only wants to know what happens after a line is reused has to read past the font size, the wrapping and the alignment to find out.

The function also declares both `line` and `text` as null at the top, and each branch assigns both of them. After the branches only `text` is used, because the positioning loop goes through the children of `Output` by index. So `line` has a wider scope than it needs. It can live inside the reuse branch, and the other branch only needs to hand back a Text.

I put the construction of a line into a file-local function, `CreateLine`, which takes the output object and returns the Text it has set up. It keeps the size of `kWidth - 8` by `kLineHeight`, the font size, the two false flags and the MiddleLeft alignment. The addition to `totalHeight_` stays in AddLine, because that is the console's state and it belongs beside the check that reads it. The reuse branch also stays where it is: it is three statements long, and its comment about the log not being a history explains the condition directly above it.

The positioning loop becomes `PlaceLines`, together with its comment about the order. I considered positioning only the line that has just been added, but that would be wrong once reuse begins, since every remaining line then moves up by one index. Recomputing all of them is simple and already correct, so I keep it. These helpers are free functions in an unnamed namespace and not private members, because the class declaration does not have to change for them. The constants they use are public in the class, so qualifying them with `DebuggerConsole::` is enough.

In Create, the root and `Output` are each made by an AddChild call followed by a SetSize call with the same `kWidth` and `kHeight`. A small helper, `AddFullCanvasChild`, does both steps, so the two objects cannot drift apart in size by accident. The order of the calls does not change: the root is created and sized, it gets its CanvasScaler, and only then is `Output` created below it. The names "DebuggerConsole" and "Output" are still passed in from Create, which keeps the object tree easy to read there.

The destructor and OnDestroy contain the same statement, which clears `instance_` only if it still points to this console. I let the destructor call OnDestroy and leave the rule there. OnDestroy is virtual, so I write the call with its class name, which makes it plain that this class's version runs. If the hook has already run, the second call normally finds `instance_` null and does nothing. If another console has registered itself in the meantime, the comparison with `this` fails and the newer one keeps its place. That is what the two separate copies do today, and I add a comment on it because the repeated run is now easier to overlook.

As an example, take the first message on an empty console. The header gives `kHeight` as 854 and `kLineHeight` as 22, so the present code checks 0 + 22 against 854, builds a line, raises `totalHeight_` to 22 and places the line at y = 427 - 11 = 416. With the new code the same check leads to `CreateLine`, the total again becomes 22, and `PlaceLines` computes the same 416 for index 0.

The other interesting input is the message that arrives when 38 lines are shown. The total is then 836, and 836 + 22 = 858 is greater than 854, so the present code takes child 0, makes it the last sibling and reuses its Text. The count stays at 38, and the reused line ends up at index 37 with y = 427 - 825 = -398. The new code takes the same branch with the same condition, leaves the total at 836 and arrives at the same position.

The existing debugger test already checks that LineCount grows by one for each message and then stays at the capacity, which covers the choice between the two branches. If I were to pin down more, I would check the y position of the first and last line after a reuse, and the font size and alignment of a new line. It would also be worth checking that Instance() still returns a newer console after an older one is freed. None of these expectations differs between the present code and the new code, so such checks should hold on both sides of the change.

@@ -8,15 +8,47 @@
 
 namespace lumorisle {
 
+namespace {
+
+// A new child of parent that covers the console's whole canvas.
+engine::GameObject* AddFullCanvasChild(engine::GameObject& parent, const std::string& name)
+{
+    engine::GameObject* child = parent.AddChild(name);
+    child->SetSize({ DebuggerConsole::kWidth, DebuggerConsole::kHeight });
+    return child;
+}
+
+// A new line at the end of output, ready for its content and colour.
+engine::Text* CreateLine(engine::GameObject& output)
+{
+    engine::GameObject* line = output.AddChild("Line");
+    line->SetSize({ DebuggerConsole::kWidth - 8, DebuggerConsole::kLineHeight });
+    auto* text = line->AddComponent<engine::Text>();
+    text->SetFontSize(DebuggerConsole::kFontSize);
+    text->richText = false;
+    text->wrap = false;
+    text->alignment = engine::TextAnchor::MiddleLeft;
+    return text;
+}
+
+// Lines run down from the top edge, oldest first.
+void PlaceLines(const engine::GameObject& output)
+{
+    for (int i = 0; i < output.ChildCount(); ++i) {
+        const float fromTop = DebuggerConsole::kLineHeight * (static_cast<float>(i) + 0.5f);
+        output.GetChild(i)->SetLocalPosition({ 0, DebuggerConsole::kHeight / 2 - fromTop, 0 });
+    }
+}
+
+} // namespace
+
 DebuggerConsole* DebuggerConsole::Create()
 {
     engine::Engine* engine = engine::Engine::Instance();
     if (!engine) return nullptr;
-    engine::GameObject* root = engine->World()->AddChild("DebuggerConsole");
-    root->SetSize({ kWidth, kHeight });
+    engine::GameObject* root = AddFullCanvasChild(*engine->World(), "DebuggerConsole");
     root->AddComponent<engine::CanvasScaler>();
-    engine::GameObject* output = root->AddChild("Output");
-    output->SetSize({ kWidth, kHeight });
+    engine::GameObject* output = AddFullCanvasChild(*root, "Output");
     auto* console = root->AddComponent<DebuggerConsole>();
     console->Output = output;
     console->Scaler = root;
@@ -31,11 +63,12 @@
 
 DebuggerConsole::~DebuggerConsole()
 {
-    if (instance_ == this) instance_ = nullptr;
+    DebuggerConsole::OnDestroy();
 }
 
 void DebuggerConsole::OnDestroy()
 {
+    // Runs again from the destructor; a console made in between keeps its place.
     if (instance_ == this) instance_ = nullptr;
 }
 
@@ -57,29 +90,19 @@
 
 void DebuggerConsole::AddLine(const Debugger::MessageBody& message)
 {
-    engine::GameObject* line = nullptr;
     engine::Text* text = nullptr;
     if (totalHeight_ + kLineHeight > kHeight && Output->ChildCount() > 0) {
         // The console is a log, not a history: once the area is full the oldest line becomes the newest.
-        line = Output->GetChild(0);
+        engine::GameObject* line = Output->GetChild(0);
         line->SetAsLastSibling();
         text = line->GetComponent<engine::Text>();
     } else {
-        line = Output->AddChild("Line");
-        line->SetSize({ kWidth - 8, kLineHeight });
-        text = line->AddComponent<engine::Text>();
-        text->SetFontSize(kFontSize);
-        text->richText = false;
-        text->wrap = false;
-        text->alignment = engine::TextAnchor::MiddleLeft;
+        text = CreateLine(*Output);
         totalHeight_ += kLineHeight;
     }
     text->SetText(message.Content);
     text->SetColor(Debugger::GetColor(message.level));
-    // Lines run down from the top edge, oldest first.
-    for (int i = 0; i < Output->ChildCount(); ++i)
-        Output->GetChild(i)->SetLocalPosition(
-            { 0, kHeight / 2 - kLineHeight * (static_cast<float>(i) + 0.5f), 0 });
+    PlaceLines(*Output);
 }
 
 } // namespace lumorisle
